A stop signal that arrives just before a waiting machine goes to sleep is noted, but the machine sleeps anyway and ends only at the next event or deadline, which can be minutes away or never come. A request made at any moment up to and during the sleep should end the wait promptly, so that a node asked to stop or hung up does not linger. The exit code and the signal named with it should also always belong to the same request, even when two signals arrive together. Waits that cannot act on a request should keep sleeping to their deadline.

WaitUntil looks for a halt request with CheckHaltRequest at the top of each round, then delivers interrupts, works out a timeout and calls ServiceSources, which ends in poll. A signal that arrives while poll is sleeping is no problem, because poll returns with EINTR and the next round finds the request. The trouble is a signal that arrives after the look and before poll. Its handler runs at once, stores the request and returns, and nothing is left to interrupt the sleep.

The cost depends on the timeout. On a real clock timeoutMs starts at -1, which poll takes as no limit, and it gets a finite value only when next is not kNever. The whole wait goes into one poll on purpose, so that a waiting node does not wake on a tick of its own. That is a good property, but it means that no periodic wake-up repairs a missed request.

Take next 300 seconds after now. The difference is 300,000,000 microseconds, so timeoutMs becomes 300000. If SIGTERM lands after CheckHaltRequest has returned, the present code holds a request with code 1 and still sleeps for up to 300000 milliseconds unless a descriptor becomes ready. With the new code the same signal either is already noted when the timeout is decided, which turns it into 0, or is pending when the sleep begins and interrupts it at once.

Another check of g_requestedHalt directly before poll would only narrow the window, since a signal can still land between that check and the system call. The check and the start of the sleep have to be one step as far as the signals are concerned. ppoll exists for this: I block the signals, look at the request, and let ppoll install the earlier mask atomically for the duration of the sleep.

The usual alternative is a pipe that the handler writes to and the poll set watches. It needs two descriptors for the life of the process, a rule for draining them, and an entry in the poll set with no EventSource behind it. It would also be shared by processes that fork after it is made, so one could wake or drain another. A signal mask belongs to the process itself and leaves no state behind, so I prefer it. Capping the timeout at a second or so would also work, but it brings back the tick that the comment in WaitUntil rules out.

The second weakness is in the request itself. It is kept in two variables, g_requestedBySignal and g_requestedHalt, and RequestHalt stores them one after the other. RunProgram's handlers give SIGHUP code 0 and SIGTERM code 1. If SIGTERM interrupts the SIGHUP handler between the two stores, the inner call writes SIGTERM and 1, and then the outer call resumes and writes 0. The present result is code 0 with the reason "SIGTERM: asked to stop".

CheckHaltRequest has the same gap on the reading side. It copies the code, copies the signal, and then resets both, so a signal between the two copies pairs an old code with a new reason. With the halt signals blocked around each of these sequences, the pair is always written and taken whole. In the example above SIGTERM waits until the SIGHUP request is complete and then replaces it with 1 and SIGTERM. The latest request still wins, as it does now.

Both fixes need the same thing, namely a scope in which the halt signals are blocked. I make that a small RAII class, HaltSignalsHeld, which saves the previous mask and restores it in its destructor. RequestHalt must remain safe to call from a signal handler, and sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the class can be used there. Restoring the saved mask, rather than simply unblocking, makes nesting harmless and respects a mask that somebody set earlier.

The class has to know which signals to block, and SignalReason already lists the same three in a switch. Two lists could drift apart, and a signal with a reason but no blocking would silently bring the race back. So I keep one table, kHaltSignals, with each signal's number and reason, and build both the lookup and the mask from it. The three texts stay exactly as they are, and any other number still gives an empty reason.

Halt leaves CheckHaltRequest by throwing, so I want the signals unblocked before that point and not during the unwinding. TakeHaltRequest therefore blocks, copies, resets and returns, and its scope is over before NoteExitReason or Halt runs. The cheap test at the top of CheckHaltRequest stays in front of it, so the common case with no request costs no system call. Looking at g_requestedHalt alone there is safe, because a request missed at that moment is found at the next look.

The important edge case is a request that cannot be acted on. CheckHaltRequest returns early while halting is set or while an interrupt handler is running, and the request stays noted. If any noted request cut the timeout to 0, a wait inside the exit chain would go round without sleeping until its deadline. So ServiceSources tells the polling function whether a halt may be taken now, using the same two conditions, and otherwise the timeout stands. A signal that arrives during such a sleep still interrupts it once, as it does today.

A timeout of 0 is only a look at the descriptors and cannot sleep through anything, so that path keeps the plain poll call and pays for no mask changes. A simulated machine's wait services its sources with 0, and so does the look from Boundary, so neither is affected. Only a wait that really blocks makes the extra sigprocmask calls, which is negligible beside the sleep. When a request does cut the timeout, the descriptors are still polled once and the ready sources are served before the next round takes the halt.

The timeout changes its form on the way to ppoll. A negative value becomes a null pointer, which means no limit, and a positive one is split into seconds and nanoseconds. For example, 1500 gives 1 second and 500,000,000 nanoseconds. The largest int is about 2.1 million seconds, which fits in tv_sec. ppoll is not in every older POSIX system, but the file layer's rename interface is already described in terms of renameat2, so Linux is probably the platform that matters.

The race can be tested without timing luck. An EventSource on a real machine whose AddWatches calls RequestHalt(1, SIGTERM) in the second round puts the request exactly between the look and the sleep, and WaitUntil with a deadline a few seconds away should then throw ProgramHalt with code 1 well before it. A second test should set halting, make a request and check that a short wait lasts to its deadline without many rounds. The existing hangup tests should pass unchanged, since codes, reasons and the order of the exit chain stay the same.

@@ -1,12 +1,17 @@
 #include "platform/pc/machine.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/hw/pic8259_registers.h"
 #include "platform/pc/program.h"
@@ -16,6 +21,10 @@
 namespace {
 
 Machine* g_current = nullptr;
+// The halt asked for and not yet taken: its exit code (-1 for none) and the
+// signal that asked for it (0 for none).  The two belong together, so they
+// are written and taken only with the halt signals held (HaltSignalsHeld);
+// the code alone may be looked at any time, to see whether there is a request.
 volatile sig_atomic_t g_requestedHalt = -1;
 volatile sig_atomic_t g_requestedBySignal = 0;
 
@@ -23,17 +32,61 @@
 constexpr std::uint16_t kMasterCommand = pic::kMasterBase + pic::kCommand;
 constexpr std::uint16_t kSlaveCommand = pic::kSlaveBase + pic::kCommand;
 
+// The signals that ask the program to end, and what the journal says of each.
+struct HaltSignal {
+  int number;
+  std::string_view reason;
+};
+
+constexpr std::array<HaltSignal, 3> kHaltSignals{{
+    {SIGHUP, "SIGHUP: the line or terminal hung up"},
+    {SIGTERM, "SIGTERM: asked to stop"},
+    {SIGINT, "SIGINT: interrupted"},
+}};
+
 std::string_view SignalReason(int signal) {
-  switch (signal) {
-    case SIGHUP:
-      return "SIGHUP: the line or terminal hung up";
-    case SIGTERM:
-      return "SIGTERM: asked to stop";
-    case SIGINT:
-      return "SIGINT: interrupted";
-    default:
-      return {};
-  }
+  for (const HaltSignal& s : kHaltSignals) {
+    if (s.number == signal) return s.reason;
+  }
+  return {};
+}
+
+// Holds the halt signals back while it lives: one that comes meanwhile stays
+// pending and is delivered when the holder goes.  It makes only calls that
+// are safe in a signal handler, so RequestHalt may use it there.
+class HaltSignalsHeld {
+ public:
+  HaltSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const HaltSignal& s : kHaltSignals) sigaddset(&held, s.number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HaltSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HaltSignalsHeld(const HaltSignalsHeld&) = delete;
+  HaltSignalsHeld& operator=(const HaltSignalsHeld&) = delete;
+
+  // The signal mask as it was before, for a sleep that lets the signals in.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+struct HaltRequest {
+  int code;
+  int signal;  // 0 for none
+};
+
+// Takes the request away, its code and its signal as one; nothing when there
+// is none.
+std::optional<HaltRequest> TakeHaltRequest() {
+  const HaltSignalsHeld held;
+  if (g_requestedHalt < 0) return std::nullopt;
+  const HaltRequest request{g_requestedHalt, g_requestedBySignal};
+  g_requestedHalt = -1;
+  g_requestedBySignal = 0;
+  return request;
 }
 
 // The event sources as they stood when a round of calls to them began: a
@@ -58,6 +111,24 @@
   std::size_t count_;
 };
 
+// Polls `fds` for `timeoutMs` (negative: without limit); a signal ends the
+// sleep.  With `haltEnds`, so does a halt asked for before it began: the
+// halt signals are held from the look at the request until ppoll lets them
+// in, so that none slips in between and is slept through.  Without it (the
+// machine cannot take a halt now) a request already noted leaves the timeout
+// as it is, or the wait would spin until its deadline.
+int PollOrHalt(std::vector<pollfd>& fds, int timeoutMs, bool haltEnds) {
+  if (timeoutMs == 0) return poll(fds.data(), fds.size(), 0);
+  const HaltSignalsHeld held;
+  if (haltEnds && g_requestedHalt >= 0) timeoutMs = 0;
+  timespec limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1'000'000L;
+  }
+  return ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &limit, &held.Before());
+}
+
 }  // namespace
 
 Machine& CurrentMachine() {
@@ -107,11 +178,14 @@
 }
 
 void Machine::RequestHalt(int code, int signal) {
+  // A second signal waits until this request is whole, then replaces it.
+  const HaltSignalsHeld held;
   g_requestedBySignal = signal;
   g_requestedHalt = code;
 }
 
 void Machine::ClearHaltRequest() {
+  const HaltSignalsHeld held;
   g_requestedHalt = -1;
   g_requestedBySignal = 0;
 }
@@ -124,12 +198,10 @@
 
 void Machine::CheckHaltRequest() {
   if (g_requestedHalt < 0 || halting || cpu_.inHandler) return;
-  const int code = g_requestedHalt;
-  const int signal = g_requestedBySignal;
-  g_requestedHalt = -1;
-  g_requestedBySignal = 0;
-  if (const std::string_view reason = SignalReason(signal); !reason.empty()) NoteExitReason(reason);
-  Halt(code);
+  const std::optional<HaltRequest> request = TakeHaltRequest();
+  if (!request) return;
+  if (const std::string_view reason = SignalReason(request->signal); !reason.empty()) NoteExitReason(reason);
+  Halt(request->code);
 }
 
 void Machine::DeliverInterrupts() {
@@ -174,7 +246,9 @@
   for (EventSource* s : sources) s->AddWatches(pollSet_);
   if (!pollSet_.Empty() || timeoutMs != 0) {
     std::vector<pollfd>& fds = pollSet_.Fds();
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // A halt cuts the sleep short only where CheckHaltRequest would take it.
+    const bool haltEnds = !halting && !cpu_.inHandler;
+    const int ready = PollOrHalt(fds, timeoutMs, haltEnds);
     if (ready > 0) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents != 0) pollSet_.Owner(i)->OnReady(fds[i].fd, fds[i].revents);
@@ -198,6 +272,8 @@
 void Machine::WaitUntil(MicroTime deadline, bool wakeOnEvent) {
   ServiceSources(clock_->Now(), 0);
   for (;;) {
+    // A halt asked for after this look is not slept through: the poll at the
+    // end of the round looks again (PollOrHalt), and the next round takes it.
     CheckHaltRequest();
     DeliverInterrupts();
     // An event noted since the last waking wait may not have been looked at
@@ -227,7 +303,7 @@
       if (next != kNever) {
         const MicroTime wait = next - now;
         // The whole wait in one poll, however long: a waiting node wakes
-        // for an event or its deadline, never on a tick of its own.
+        // for an event, a signal or its deadline, never on a tick of its own.
         timeoutMs = static_cast<int>(std::min<MicroTime>((wait + 999) / 1000, std::numeric_limits<int>::max()));
       }
       ServiceSources(now, timeoutMs);
